The unpacker fuzz target promises that whatever unpacks stays inside its unpack folder, but it barely looks at what lies around that folder. If the unpacker created a file in the work folder next to the output folder, or altered the package it was reading, the run would pass as clean. The same goes for an unpack folder that is not directly inside the output folder. Such results should stop the fuzzer, for packages that unpack as well as for refused ones. A package that could not be written in full should not be tested at all.

The target writes the input to `input.cvx` in the work folder, hands that path and `out` to `unpack_plugin_archive`, and then judges the result. On success it passes `unpacked->unpack_dir` to `checkUnpacked` and removes the folder. On failure it wants a non-empty error message. In both cases it finishes by testing whether `out` exists and is not empty. So the only place outside the unpack folder that is examined is `out` itself.

That leaves a hole in the promise made by the opening comment. `checkUnpacked` receives the unpack folder alone, so it probably has no way to see a file that landed elsewhere. The closing check catches a stray inside `out`, because the stray survives the removal, but it says nothing about the work folder one level up. It also says nothing about `input.cvx`, which the unpacker should only read.

Two examples show the difference. Suppose an input makes the unpacker create `stray` in the work folder and then succeed with a proper unpack folder. Today the unpack folder is checked and removed, `out` is empty again, and the function returns 0. Now suppose the unpacker refuses a package with a good message but has cut `input.cvx` to zero bytes. The message is not empty, `out` holds nothing, and the function returns 0 again. Under the new check, `stray` is neither the package nor the output folder, so the first input traps. In the second, the bytes read back differ from the ones written, provided the package was not empty to begin with, so it traps as well.

I add a `checkSurroundings` function that states what may exist around the unpack folder. Each name in the work folder must be the package as a regular file or the output folder as a directory. The package must still open and hold exactly the bytes that were written. The output folder may contain just the unpack folder, or nothing when no unpack folder is expected. I list what is allowed rather than search for known bad names, because a fuzz target cannot predict what a faulty result would be called.

It has to run twice on success. The first call comes before `checkUnpacked`, with the reported `unpack_dir`, so that a stray is found while the unpack folder is still there. The second call, at the end of the function, expects no unpack folder. It takes over from the present emptiness test of `out`, and it still traps when a failure leaves its fresh folder behind or when `remove_unpack_dir` does not finish. Since it runs after the removal, it also confirms that the removal did not touch the package. An alternative is to extend the last test only, but then a misplaced unpack folder could already have been removed before anyone looked.

The reported folder gets its own condition. The unpacker's interface promises a path of the form `{output_dir}/plugin_temp_{nanoseconds since 1970}`, so the canonical parent of `unpack_dir` must be the canonical output folder. I compare canonical paths there because the temporary directory may itself be reached through a symbolic link. For the names inside `out`, comparing the final component is enough once the parent is known to be right.

Comparing the package makes the harness's own write matter. At present the `ofstream` is never checked, so a full disk would leave a truncated package and the target would quietly test something other than the input. With the new comparison, that same truncation would look like tampering by the unpacker. I therefore close the stream explicitly and call `std::abort` if any step failed, which is also what `packageBytes` does when compression fails. The `bytes` string moves out of the inner block so that it lives long enough for both comparisons.

A few edge cases need care. A refusal can come before `out` is created, so its absence is fine and the function returns early. An input of one even byte gives an empty package, and in that case a missing file would read back as equal to it. That is why a failed open traps on its own. The output name must now be a directory, whereas the old test would have accepted an empty regular file there. If the file system itself reports an error, the throwing overloads end the run, so the `std::error_code` is no longer needed and its header goes too.

The check sees the work folder and not the rest of the disk, which I accept because other processes write to the temporary directory as well. The added cost is a short listing and one or two reads of a small file per input. To pin this down, I would run the target over one valid package and one refused package and expect both to return 0. I would then try it against a temporarily altered unpacker that drops a file beside `out`, and expect a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the plug-in package unpacker. Packages are untrusted downloads, so any
 // bytes must either unpack or fail with a message, and whatever unpacks must stay inside its
-// unpack folder as plain files and folders within the size limits.
+// unpack folder as plain files and folders within the size limits. Around that folder nothing
+// may appear, and the package itself must keep its bytes.
 //
 // The input is read as tools/fuzz/package_input.h says.
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <system_error>
 
 #include "native/api/plugin/plugin_unpacker.h"
 #include "tools/fuzz/package_input.h"
@@ -60,26 +61,58 @@
   if (total > kLimits.max_total_size || entries > kLimits.max_entries) __builtin_trap();
 }
 
+// The unpacker leaves its surroundings alone: the work folder holds the package, with the bytes
+// that were written to it, and at most the output folder besides. That one holds nothing but
+// `unpackDir`, or nothing at all when `unpackDir` is empty.
+void checkSurroundings(const fs::path& archive, const std::string& bytes, const fs::path& output,
+                       const std::string& unpackDir) {
+  for (const auto& entry : fs::directory_iterator(workFolder())) {
+    const auto status = entry.symlink_status();
+    const bool isPackage = entry.path() == archive && fs::is_regular_file(status);
+    const bool isOutput = entry.path() == output && fs::is_directory(status);
+    if (!isPackage && !isOutput) __builtin_trap();
+  }
+
+  std::ifstream file(archive, std::ios::binary);
+  if (!file) __builtin_trap();
+  const std::string now(std::istreambuf_iterator<char>(file), {});
+  if (now != bytes) __builtin_trap();
+
+  // A package can be refused before the output folder is made.
+  if (unpackDir.empty() && !fs::exists(output)) return;
+  fs::path expected;
+  if (!unpackDir.empty()) {
+    expected = fs::canonical(unpackDir);
+    if (expected.parent_path() != fs::canonical(output)) __builtin_trap();
+  }
+  for (const auto& entry : fs::directory_iterator(output)) {
+    if (entry.path().filename() != expected.filename()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path archive = workFolder() / "input.cvx";
   const fs::path output = workFolder() / "out";
+  const std::string bytes = packageBytes(data, size);
   {
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    const std::string bytes = packageBytes(data, size);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A package cut short here would be taken for one that the unpacker changed.
+    if (!file) std::abort();
   }
   const auto unpacked = plugin::unpack_plugin_archive(archive.string(), output.string(), kLimits);
   if (unpacked) {
+    checkSurroundings(archive, bytes, output, unpacked->unpack_dir);
     checkUnpacked(unpacked->unpack_dir);
     plugin::remove_unpack_dir(unpacked->unpack_dir);
   } else if (unpacked.error().message.empty()) {
     __builtin_trap();
   }
-  // A failure must not leave its fresh folder behind.
-  std::error_code ec;
-  if (fs::exists(output, ec) && !fs::is_empty(output, ec)) __builtin_trap();
+  // Neither a failure nor the removal may leave the fresh folder, or anything else, behind.
+  checkSurroundings(archive, bytes, output, {});
   return 0;
 }
